Error texts name a universal type only when it is one of the eight that the protocol uses. For other types they fall back to the bare number, so a peer that sends an object identifier or a UTCTime gets "UNIVERSAL 6" or "UNIVERSAL 23", which the reader must look up in the standard. Please have these texts give the ASN.1 name for the other universal types that commonly turn up in DER data: BIT STRING, OBJECT IDENTIFIER, REAL, ENUMERATED, RELATIVE-OID, UTCTime and the usual restricted string types. Existing names, the remaining numbers and the non-universal forms must stay as they are.

`describe` turns a `Tag` into the text that error messages carry. For `Class::Universal` it switches on `tag.number` and knows eight numbers: 1, 2, 4, 5, 12, 16, 17 and 24. Any other number reaches the default and comes out as "UNIVERSAL" followed by the number. The eight names match the eight tag constants that the header declares, so the switch covers what the protocol itself uses and nothing beyond that.

That is the wrong set for an error text. When a read fails because the tag is not the expected one, the tag worth explaining is the foreign one, and a foreign tag is quite likely to lie outside those eight. Someone who feeds in a certificate or a key by mistake meets object identifiers, bit strings, printable strings and UTCTime values early on. These are the types for which the message currently gives a bare number, so the reader has to find the tag table of the standard before the message means anything.

Two inputs show the difference. An identifier octet of 0x06 is universal, primitive, number 6. Today `describe` returns "UNIVERSAL 6" for it, and afterwards it returns "OBJECT IDENTIFIER". An identifier octet of 0x17 has number 23, which gives "UNIVERSAL 23" today and "UTCTime" afterwards. The header documents errors of the shape "SEQUENCE: unexpected INTEGER", so a leftover UTCTime inside a SEQUENCE should then read "SEQUENCE: unexpected UTCTime". I expect the other messages built on `describe` to improve in the same way, because they probably insert its result unchanged.

I could simply add thirteen cases to the nested switch, but it already sits inside the switch on the class, and a list of 21 names there would bury the three short cases for Context, Application and Private. I therefore move the mapping into a helper, `universal_name`, in the anonymous namespace. It returns an optional view: a name when there is one, and `std::nullopt` otherwise. `describe` keeps the decision about what an unnamed number looks like, so the fallback format stays in the same function as the formats of the other classes. The views refer to string literals, which live for the whole program, and `describe` copies the name into the `std::string` that it returns. An array indexed by number would be the other candidate, but it would need placeholder entries for the gaps, and a switch expresses a gap by simply not listing it.

The list is deliberately not complete. Number 7 keeps its numeric text because the header gives "UNIVERSAL 7" as a sample result of `describe`, and I do not want to make that comment false. Number 0 is no type that a value can have, and 15 is reserved, so a number is the honest text for both. The rarely seen types, such as EXTERNAL or GraphicString, also stay numeric, as does everything from 31 up. The comment on the helper says that unlisted numbers have no name there, so nobody should mistake the gaps for an oversight.

Naming a type does not mean accepting it. The new names only affect text, and the tags that a caller can ask for are still the ones the header offers. A caller does notice the new wording for the thirteen numbers. Code that compares error strings with something like "UNIVERSAL 10" would see "ENUMERATED" instead, so I still have to check that no existing test pins one of those numbers.

Besides the mapping, two small things follow. The helper's return type calls for `<optional>`, which I include directly instead of relying on the header for it. The comment at the top of the file gets a sentence saying that errors also name types that are not read or written here, because otherwise the longer list could look like a promise of support.

A test should call `describe` with universal numbers 6 and 23 and expect "OBJECT IDENTIFIER" and "UTCTime". It should also pin an old name such as "OCTET STRING" for 4, the fallback "UNIVERSAL 7", and "[3]" for a context tag with number 3. The last one matters because the names belong to the universal class alone: context number 6 must still read "[6]". One more case could read an INTEGER from the octets 06 01 2A and check that the error mentions OBJECT IDENTIFIER.

@@ -4,7 +4,8 @@
  * code, so counted and written sizes agree when both runs make the same calls. Long octet strings
  * can stay outside the output as borrowed views with an offset, which Pieces weaves back in. A
  * Reader cuts elements off the front of a view, checking tag, then length; nested values get a
- * Reader over their content.
+ * Reader over their content. Error texts give common universal types their ASN.1 names, including
+ * types that are neither read nor written here.
  */
 #include "der.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -115,6 +117,36 @@
   for (std::size_t i = 0; i < shown; ++i) out += fmt::format("{:02X}", octet(bytes, i));
   if (shown < bytes.size()) out += fmt::format("... ({} octets)", bytes.size());
   return out;
+}
+
+// The ASN.1 name of a universal type, for error texts. The list goes beyond the types offered here,
+// because a refused element is often of another type. Numbers not listed have no name here and are
+// shown as numbers.
+std::optional<std::string_view> universal_name(std::uint32_t n) {
+  switch (n) {
+    case 1: return "BOOLEAN";
+    case 2: return "INTEGER";
+    case 3: return "BIT STRING";
+    case 4: return "OCTET STRING";
+    case 5: return "NULL";
+    case 6: return "OBJECT IDENTIFIER";
+    case 9: return "REAL";
+    case 10: return "ENUMERATED";
+    case 12: return "UTF8String";
+    case 13: return "RELATIVE-OID";
+    case 16: return "SEQUENCE";
+    case 17: return "SET";
+    case 18: return "NumericString";
+    case 19: return "PrintableString";
+    case 20: return "TeletexString";
+    case 22: return "IA5String";
+    case 23: return "UTCTime";
+    case 24: return "GeneralizedTime";
+    case 26: return "VisibleString";
+    case 28: return "UniversalString";
+    case 30: return "BMPString";
+    default: return std::nullopt;
+  }
 }
 
 bool all_digits(std::string_view s) {
@@ -157,17 +189,8 @@
 std::string describe(Tag tag) {
   switch (tag.cls) {
     case Class::Universal:
-      switch (tag.number) {
-        case 1: return "BOOLEAN";
-        case 2: return "INTEGER";
-        case 4: return "OCTET STRING";
-        case 5: return "NULL";
-        case 12: return "UTF8String";
-        case 16: return "SEQUENCE";
-        case 17: return "SET";
-        case 24: return "GeneralizedTime";
-        default: return fmt::format("UNIVERSAL {}", tag.number);
-      }
+      if (const auto name = universal_name(tag.number)) return std::string(*name);
+      return fmt::format("UNIVERSAL {}", tag.number);
     case Class::Context: return fmt::format("[{}]", tag.number);
     case Class::Application: return fmt::format("[APPLICATION {}]", tag.number);
     case Class::Private: return fmt::format("[PRIVATE {}]", tag.number);
